In an MJA video without alpha, a frame whose JPEG is monochrome when the first frame was in colour, or in colour when the first was monochrome, is treated as unusable, and the picture freezes on an earlier frame even though the JPEG decodes correctly. This can easily hit fades and black scenes, where an encoder may store a single component. Such frames should be shown when their size matches. The first frame should still decide the surface's format: monochrome frames appear as greys in a colour video, and colour frames appear as their brightness in a monochrome one. Frames of another size stay rejected.

The problem sits in the check that showFrame makes after a successful decode. For any frame after the first, it compares the width, height and format of m_scratch with those of m_surface, and it returns true if any of the three differs. A difference in size and a difference in format are therefore treated alike: the surface keeps its picture and the decoded frame is discarded.

The format of m_scratch is not a property of the video as a whole. CJpg::decode chooses it for each JPEG: three components give FORMAT_X8R8G8B8, or FORMAT_A8R8G8B8 when an alpha JPEG comes with them, and one component without alpha gives FORMAT_A8. A file can therefore be valid from start to end and still change format between frames. Nothing in the data is damaged in that case; the frame has been read and decoded in full by the time it is refused.

Take a colour video whose first frame creates a FORMAT_X8R8G8B8 surface, followed by a flat grey frame stored with one component and the value 128. Today m_scratch comes back as FORMAT_A8, the format comparison fails and showFrame returns true, so the earlier picture stays. With the conversion in place, each pixel is written as the bytes 128, 128, 128, 255, which read as 0xFF808080, and m_shown moves to that frame.

The reverse case has the same cause. If the first frame has one component, the surface is FORMAT_A8 and a later colour frame is refused. I want it reduced to brightness instead. A pure red pixel has the bytes 0, 0, 255 in its colour channels, and with the weights 77, 150 and 29 for red, green and blue it gives (77 * 255 + 128) >> 8, which is 77. Today that pixel never reaches the surface.

I considered re-creating the surface in the new frame's format whenever the format changes, and decided against it. The surface comes from the caller, and whoever draws it probably relies on the format staying put once the video is open. ISurface::create also releases the previous content, so a failed create in the middle of playback would lose the last good picture. Converting rows into the existing format avoids both problems and keeps the rule that frame 0 decides the format.

Another option is to decode every frame to 32 bits, so that formats never differ. That would change what a purely monochrome video gives its caller, which today is an 8-bit surface and is presumably useful as a mask. It would also mean changing the decoder, which other code uses. The conversion belongs here, because only this code knows both the frame's format and the surface's.

I keep the set of accepted pairs narrow. A small predicate, isCopyable, returns true for equal formats and for FORMAT_A8 paired with FORMAT_X8R8G8B8 in either direction. FORMAT_A8R8G8B8 is accepted only with itself. Each frame of a file with alpha carries its own alpha JPEG, so a frame that decoded without transparency would have no right value for the fourth byte, and making one up would hide a real inconsistency. The alpha path therefore behaves as it does now.

The size comparison stays exactly as strict as before. The row loop runs over the height of m_scratch and writes into rows that m_surface owns, so matching dimensions are what make the copy valid. Only the third part of the condition changes, from a plain inequality to the predicate. A frame of another size still returns true before the surface is locked, and the picture stays.

The copy itself also has to change, because a single memcpy of m_scratch.getPitch() bytes is only right when both sides use the same number of bytes per pixel. A frame 64 pixels wide has 64 bytes per row in FORMAT_A8 and 256 in FORMAT_X8R8G8B8, so copying the pitch would fill a quarter of a 32-bit row in one direction and overrun an 8-bit row in the other. I pass the width and both formats to copyRow, which picks the byte count or the conversion. For equal formats it still does a memcpy of width times bytesPerPixel, which is what CSurface::getPitch computes, so ordinary frames give the same bytes as today.

The first frame needs no special treatment in the loop. When m_shown is negative, the surface is created with the format of m_scratch, so the two formats match by the time the rows are copied and copyRow takes the memcpy branch. I read the target format from m_surface after that block for this reason. The check for a null row pointer also stays, so a row that the surface does not hand out is still skipped.

For the brightness I use integer weights that add up to 256, with 128 added before the shift so that the result is rounded. They approximate the usual 0.299, 0.587 and 0.114. A pixel whose three channels are equal keeps its value exactly, so white stays 255 and black stays 0, and the largest intermediate sum fits easily in uint32_t. Floating point would add nothing for an 8-bit result. In the other direction I write 255 to the fourth byte. FORMAT_X8R8G8B8 ignores that byte, but a fixed value keeps the written row independent of the surface's earlier content.

One limit follows from letting frame 0 decide. A colour video that opens on a one-component black frame gets an 8-bit surface, so its later frames play as brightness and not in colour. That is still better than a picture that stops moving, and a file meant to play in colour can store its first frame with three components. The comment in open should say this, because the choice of format now affects how later frames look and not only whether they are accepted.

Some existing comments become inaccurate as well. The description at the top says that later frames must match the surface's size and format, and the remark on the rejection describes a frame unlike the first. Both have to say that only the size must match exactly and that the formats may differ within the convertible pair. I also want a note beside the decode call that the scratch format follows each frame's own JPEG, since that is the fact the whole change rests on.

Tests should cover both directions with small flat frames, checking that shownFrame advances and that getFormat on the surface stays what the first frame set. For a grey frame in a colour video, the three colour channels should be equal and near the encoded value; for a red frame in a monochrome video, the byte should be near 77. JPEG is lossy, so a small tolerance is sensible. A further case should show that a monochrome frame of a different size is still refused and leaves the picture alone, and another that a colour frame after a converted one comes through in colour again.

@@ -3,8 +3,9 @@
  * the header, builds the frame index with buildIndex, sizes the read buffers to the largest frame
  * and shows frame 0. After that, update turns the play clock's elapsed milliseconds into a frame
  * index and calls showFrame. showFrame reads, decodes and copies a frame only when it differs from
- * m_shown. The surface's size and format are fixed by the first decoded frame, and later frames
- * must match them.
+ * m_shown. The surface's size and format are fixed by the first decoded frame. Later frames must
+ * have the same size. Without alpha, a monochrome frame in a colour video, or a colour frame in a
+ * monochrome one, is converted to the surface's format as it is copied.
  */
 #include "video/mja.h"
 
@@ -17,6 +18,18 @@
 namespace velnora {
 
 namespace {
+
+// Whether copyRow can bring a decoded frame of one format onto a surface of another. Equal formats
+// always can. A one-component JPEG decodes to FORMAT_A8 and a three-component one to
+// FORMAT_X8R8G8B8, and these two convert into each other. FORMAT_A8R8G8B8 pairs only with itself,
+// because the other formats have no transparency to give or keep.
+bool isCopyable(int32_t from, int32_t to)
+{
+    if (from == to)
+        return true;
+    return (from == ISurface::FORMAT_A8 && to == ISurface::FORMAT_X8R8G8B8)
+        || (from == ISurface::FORMAT_X8R8G8B8 && to == ISurface::FORMAT_A8);
+}
 
 // Returns true when fewer than 4 bytes could be read, the same failure convention as open and
 // showFrame. The top byte is cast to unsigned before its 24-bit shift so the result cannot reach
@@ -28,6 +41,45 @@
         return true;
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return false;
+}
+
+// Turns one row of brightness bytes into 32-bit pixels, whose bytes run B, G, R, A. The fourth byte
+// is ignored in FORMAT_X8R8G8B8; it is set to 255 so the row does not depend on older content.
+void expandGrayRow(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = in[x];
+        out[1] = in[x];
+        out[2] = in[x];
+        out[3] = 255;
+        out += 4;
+    }
+}
+
+// Turns one row of 32-bit pixels into brightness bytes. The weights approximate 0.299, 0.587 and
+// 0.114 and add up to 256, so a pixel with three equal channels keeps its value exactly. Adding 128
+// before the shift rounds the result; for example, pure red gives 77.
+void reduceColorRow(uint8_t* out, const uint8_t* in, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t blue = in[0];
+        const uint32_t green = in[1];
+        const uint32_t red = in[2];
+        out[x] = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+        in += 4;
+    }
+}
+
+// Copies one row of `width` pixels, converting it when the formats differ. The caller has checked
+// the pair of formats with isCopyable.
+void copyRow(uint8_t* out, int32_t outFormat, const uint8_t* in, int32_t inFormat, int32_t width)
+{
+    if (inFormat == outFormat)
+        std::memcpy(out, in, static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel(inFormat)));
+    else if (inFormat == ISurface::FORMAT_A8)
+        expandGrayRow(out, in, width);
+    else
+        reduceColorRow(out, in, width);
 }
 
 } // namespace
@@ -105,6 +157,8 @@
     // The buffers are sized once, to the largest frame, so each later read fits without resizing.
     m_color.resize(largestColor);
     m_alpha.resize(largestAlpha);
+    // Frame 0 also decides how later frames look: after a monochrome first frame the surface has
+    // 8 bits per pixel, and colour frames are shown on it as their brightness.
     // Frame 0 decides the picture's size and format; a file whose first
     // frame does not decode is not a video.
     if (showFrame(0))
@@ -130,6 +184,8 @@
     if (alpha
         && (m_file->seek(4, SEEK_CUR) != 0 || m_file->read(m_alpha.data(), frame.alphaSize) != frame.alphaSize))
         return true;
+    // The format of m_scratch follows this frame's own JPEG, so it can differ from one frame to the
+    // next within a valid file.
     if (m_jpg.decode(m_scratch, m_color.data(), frame.colorSize, alpha ? m_alpha.data() : nullptr,
                      alpha ? frame.alphaSize : 0))
         return true;
@@ -138,17 +194,19 @@
         if (m_surface->create(m_scratch.getWidth(), m_scratch.getHeight(), m_scratch.getFormat()))
             return true;
     } else if (m_scratch.getWidth() != m_surface->getWidth() || m_scratch.getHeight() != m_surface->getHeight()
-               || m_scratch.getFormat() != m_surface->getFormat()) {
-        return true; // a frame unlike the first: the picture stays
+               || !isCopyable(m_scratch.getFormat(), m_surface->getFormat())) {
+        return true; // another size, or a format that does not convert: the picture stays
     }
     m_surface->lock();
-    // The scratch surface's pitch is the number of bytes copied per row. Rows for which the
-    // surface returns no pointer are skipped.
-    const size_t rowBytes = static_cast<size_t>(m_scratch.getPitch());
+    // The surface keeps the format of the first frame, and copyRow converts a row that differs
+    // from it. Rows for which the surface returns no pointer are skipped.
+    const int32_t width = m_scratch.getWidth();
+    const int32_t inFormat = m_scratch.getFormat();
+    const int32_t outFormat = m_surface->getFormat();
     for (int32_t y = 0; y < m_scratch.getHeight(); ++y) {
         uint8_t* out = m_surface->getRow(y);
         if (out)
-            std::memcpy(out, m_scratch.getRow(y), rowBytes);
+            copyRow(out, outFormat, m_scratch.getRow(y), inFormat, width);
     }
     // m_shown is set only after a full copy, so a frame that failed is tried again the next time
     // it is asked for.
